The Texture2D tests leave gaps in how a texture's contents are replaced. For a one-channel texture they check that raw bytes of the wrong size are refused, but not that bytes of the right size are accepted. They also do not write to a picture loaded from a file before its texels are first read. Please cover both. A whole-picture write must survive a release request even when the file is gone, and a single-pixel write must keep the rest of the picture. Otherwise drawing into a loaded picture could silently lose texels.

The one-channel test ends with a refusal. It passes 60 bytes of 255 to `SetRawPixels` on a 5x3 `R8` texture and expects texel (0, 0) to still read 0.2 in every channel. That check is right, but a `SetRawPixels` that refused everything would pass it too. Nothing at that point shows that 15 bytes, the correct size for this texture, are accepted.

The second gap concerns pictures loaded from files. `Texture2D` documents that such a texture holds no texels until they are first needed, and that writing to it forgets its reader, because the texels then exist only in the texture. The delicate moment is a write that arrives while nothing has been read. A single-pixel write must first bring in the rest of the picture, whereas a write that covers the whole picture needs nothing from the file. These are two different situations, and a mistake in either would show up as missing or transparent texels rather than as an error.

For the raw bytes I stay in the one-channel test, directly after the refusal, so that both outcomes sit side by side on the same texture. I use 15 bytes of 51 and set byte 1 * 5 + 2 = 7 to 204. Comparing `rawPixels()` with the whole vector pins the layout, and reading (2, 1) must give 204 / 255 = 0.8 in every channel, since an `R8` texture reads its one value back everywhere. Today the last thing the test sees is the refused 60 bytes and 0.2 at (0, 0). With the new lines, the same texture must also change when the size is right.

For the single-pixel write I load a second picture in the test that already covers release after a write. A fresh picture is needed because the first one has been written to by then and no longer goes back to its file. I write green at (1, 0) before any read, request a release, and expect `texelsReleased()` to be false. Then (1, 0) must read green and (0, 1) must read red, which is what the file holds there. If the write started from an empty buffer instead, (0, 1) would come back as clear, so the red check is the one that catches that fault.

The whole-picture writes get a test of their own, with a case table like the one used for spoiled files. `Fill`, `SetPixels` and `SetRawPixels` are three separate entry points, and each has to forget the reader, so checking only one would leave the other two open. Every case produces the same opaque green result, which lets one loop check them all. Each case also uses its own file name, so a cached load from an earlier case cannot stand in for a fresh one.

In that test I remove the file after `Load` and before the write. If the texture kept its reader and dropped its texels on request, the next access would have no picture to read, and the green would be gone. Leaving the file in place would also expose the fault, but removing it shows in addition that the result does not depend on the file at all. I check `texelsReleased()` before the write, to be sure the case really starts unread, then after the write, and again after the release request.

I leave the log out of these checks. It is tempting to assert that a whole-picture write never mentions the missing file, but the interface does not promise what loading writes to the log, so such a check could fail for an unrelated reason. I also avoid wrong-sized writes to an unread picture, because the interface does not say whether the reader survives a refused write.

The introductory comment describes loading, release and reading again, but says nothing about writes to a texture that has a file behind it. Since the tests now cover that side more fully, it gets a sentence saying that a write makes the texture keep its texels from then on. No new include is needed, because the case table relies on `std::function` and `std::vector` just as the spoiled-file test does.

@@ -3,8 +3,9 @@
  * one-channel format, the revision counter, and pictures loaded from PNG files through Resources.
  * The later tests follow a texture that has a file behind it: loading leaves the texels unread,
  * the first pixel access reads the file, ReleaseTexels drops them, and the next access reads the
- * file again. Tests that load pictures write them below the harness data directory and add that
- * folder as a resource root before they call Load.
+ * file again. A write makes the texture keep its texels from then on. Tests that load pictures
+ * write them below the harness data directory and add that folder as a resource root before they
+ * call Load.
  */
 #include "engine/render/RenderTypes.h"
 #include "engine/scene/Texture2D.h"
@@ -84,6 +85,12 @@
   const std::vector<std::uint8_t> rgbaSized(60, 255);
   texture.SetRawPixels(rgbaSized.data(), rgbaSized.size());  // four bytes a texel: refused
   EXPECT_TRUE(Near(texture.GetPixel(0, 0), Color(0.2f, 0.2f, 0.2f, 0.2f)));
+  // One byte for each of the 5 * 3 texels is the right size and is taken; 204 / 255 = 0.8.
+  std::vector<std::uint8_t> oneByteEach(15, 51);
+  oneByteEach[1 * 5 + 2] = 204;
+  texture.SetRawPixels(oneByteEach.data(), oneByteEach.size());
+  EXPECT_EQ(texture.rawPixels(), oneByteEach);
+  EXPECT_TRUE(Near(texture.GetPixel(2, 1), Color(0.8f, 0.8f, 0.8f, 0.8f)));
 }
 
 TEST(Texture2DTest, ApplyRaisesTheRevisionOnlyWhenCalled) {
@@ -171,12 +178,59 @@
   EXPECT_TRUE(Near(texture->GetPixel(1, 0), Color::green()));
   EXPECT_TRUE(Near(texture->GetPixel(0, 0), Color::blue()));
 
+  // One texel written before the first read: the others still come from the file.
+  WriteTinyPicture(folder, "unread");
+  auto unread = Resources::Load<Texture2D>("Textures/unread");
+  ASSERT_NE(unread, nullptr);
+  unread->SetPixel(1, 0, Color::green());
+  unread->ReleaseTexels();
+  EXPECT_FALSE(unread->texelsReleased());
+  EXPECT_TRUE(Near(unread->GetPixel(1, 0), Color::green()));
+  EXPECT_TRUE(Near(unread->GetPixel(0, 1), Color::red()));
+
   // A texture made in code has nowhere to read its texels from.
   Texture2D drawn(2, 2);
   drawn.Fill(Color::red());
   drawn.ReleaseTexels();
   EXPECT_FALSE(drawn.texelsReleased());
   EXPECT_TRUE(Near(drawn.GetPixel(1, 1), Color::red()));
+}
+
+TEST(Texture2DTest, AnUnreadPictureWrittenAsAWholeNoLongerNeedsItsFile) {
+  // Each case turns all four texels opaque green in its own way.
+  struct Case {
+    const char* name;
+    std::function<void(Texture2D&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"filled", [](Texture2D& texture) { texture.Fill(Color::green()); }},
+      {"colors", [](Texture2D& texture) { texture.SetPixels(std::vector<Color>(4, Color::green())); }},
+      {"bytes",
+       [](Texture2D& texture) {
+         const std::vector<std::uint8_t> rgba = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+         texture.SetRawPixels(rgba.data(), rgba.size());
+       }},
+  };
+  testing::Harness h;
+  RegisterRenderTypes();
+  const std::filesystem::path folder = h.dataDir() / "content";
+  Resources::AddRoot(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTinyPicture(folder, c.name);
+    auto texture = Resources::Load<Texture2D>(std::string("Textures/") + c.name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->texelsReleased());
+    // Without the file, a texture that let its texels go could not bring the green back.
+    std::filesystem::remove(folder / "Textures" / (std::string(c.name) + ".png"));
+    c.write(*texture);
+    EXPECT_FALSE(texture->texelsReleased());
+    texture->ReleaseTexels();
+    EXPECT_FALSE(texture->texelsReleased());
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_TRUE(Near(texture->GetPixel(x, y), Color::green()));
+    }
+  }
 }
 
 TEST(Texture2DTest, APictureWhoseFileNoLongerHoldsItReadsAsTransparent) {
